The subject search figure is not comparable between runs. The benchmark always looks for "Leaf 0999", but the store searches a level in ascending thumbprint order, and that leaf's thumbprint changes whenever the certificates are made again. One run may therefore time a search that ends almost at once, another a search through nearly the whole level. The search should always end at the last certificate in that order, and the printed line should say so. If a leaf cannot be placed in the level, or the search finds a different certificate, the program should fail instead of printing a search figure. Figures will usually be higher than before.

The search benchmark sets its subject filter to the fixed text "Leaf 0999" and times X509CertStoreSearchGetFirst3 on the quarantine level. The number suggests the last of the leaves, as if the search had to pass all the others first. That holds only if the level is kept in the order in which main adds the leaves, and it is not.

The store's interface says that a search returns the first certificate that passes every filter, in ascending thumbprint order. A thumbprint is a SHA-1 value over the whole certificate, so it has nothing to do with the number in the name. The leaves are also made again for each run, so the thumbprint of "Leaf 0999" is different each time. Its place in the level is effectively drawn at random.

Two example values show the effect. If the thumbprint of "Leaf 0999" begins with 03 in one run, about a dozen of the 1,000 certificates sort before it, and the search ends almost at once. If it begins with f8 in the next run, about 970 sort before it. The printed line has the same label in both cases, although the work behind the two figures probably differs by a factor of more than fifty.

I say probably because I infer from the documented order that the search walks the level and stops at the first match; how it walks still has to be checked in the store. If it turns out to use an index over subjects, the position does not matter, and choosing the last certificate does no harm. If it walks, the position decides nearly the whole figure. The benchmark should not depend on which of the two is true.

Repetitions do not help here. The three repetitions run in one process against one level, so they all look for the same leaf at the same place. Their median is steady within a run, which makes the figure look more trustworthy than it is. The variation shows only between runs, which is exactly where somebody compares a change to the store with the state before it.

I therefore want the target to be the leaf with the highest thumbprint. Under the documented order it is the last certificate of the level, so a walking search has to pass the other 999 in each run. The name then varies from run to run, while the amount of work stays the same. In both examples above, whichever leaf sorts last is the one looked for, and the place of "Leaf 0999" no longer matters.

The obvious alternative is to make the certificates reproducible, with fixed serial numbers, dates and keys. That would fix the place of "Leaf 0999", but at an arbitrary position, and ECDSA signatures normally contain a random value that changes the thumbprint anyway. Another way is to search for many leaves and average the times. This gives a mean over positions, but each iteration becomes much longer and the figure is no longer that of one search.

I also considered walking the level with the store's own first and next calls and keeping the last certificate returned. That would ask the store directly, but it depends on who closes the previous handle during the walk, which I would have to check first. The leaf handles are already in g_leaves, and X509CertGetThumbprintString gives me what I need to order them. FindLastLeaf compares those texts and returns an index, and the index gives the common name through the same four-digit format that the names use.

Comparing the texts gives the same order as comparing the bytes. In ASCII the digits come before the letters, and all thumbprints come from the same function, so their length and letter case agree. The buffer in Thumbprint has 64 characters, which leaves room for 40 hex digits and the terminator. If a thumbprint cannot be read, the helper returns an empty string and FindLastLeaf returns -1, because a maximum over some of the leaves could name the wrong one.

The last place is only meaningful if the level really holds all the leaves. At present main ignores the result of X509CertStoreAddCert for them, although a refused leaf would leave a smaller level behind a label that says 1,000 certificates. I check that result now and return 1 on failure, and I do the same when FindLastLeaf returns -1. A leaf that could not be parsed should end up there too, since the store should refuse its invalid handle.

Before the timed loop, the benchmark runs the search once and compares the thumbprint of the certificate it finds with that of the chosen leaf. This catches a subject that leads to a different certificate, which the loop would not notice because it only tests for RTS_INVALID_HANDLE. On a mismatch the body calls SkipWithError and returns, and the reporter turns a reported error into a non-zero exit code. The probe handle is closed before the loop starts, and the probe lies outside the range-for over state, so it does not count towards the time.

The benchmark keeps its name, so the lookup of "BM_SubjectSearchIn1000/repeats:3" in main and any filter on the command line still work. The printed label does change, to say that the certificate is the last in order. I want that because the new figure answers a more precise question than the old one. Anyone who picks the line out by its complete label has to adapt.

Figures from before are not a baseline for the new ones. With a random place, a walking search passes about half of the level on average, so the new figure should be up to about twice the typical old one without any change in the store. A single old figure may be far lower still, if the leaf happened to sort early. The comments at the top and next to the globals also have to say how the target is chosen, since the leaf handles now serve a third purpose.

What a test should pin down is the choice of the leaf and the agreement with the store. The untimed probe covers the second part whenever the benchmark runs, as it fails if the subject does not lead to the chosen leaf. It does not prove that no other certificate sorts after that leaf; this rests on the documented order. To confirm it by hand, one can ask the store for the certificate after the chosen one with only the trust-level filter and expect none.

@@ -1,7 +1,8 @@
 // Verification against the certificate store: 1,000 leaves issued by an intermediate CA (root in
 // the trusted level, intermediate in the store handle's chain list) verified one after another,
 // against one `openssl verify -CAfile root.pem -untrusted inter.pem` over the same files in the same
-// run, per certificate. Also reports a subject search in a level of 1,000 certificates.
+// run, per certificate. Also reports a subject search in a level of 1,000 certificates, for the
+// certificate that comes last in the search order, so that the figure is comparable between runs.
 #include "BenchRatio.h"
 #include "BenchTempDir.h"
 #include "CryptoComponentStart.h"
@@ -25,15 +26,17 @@
 
 // Builds a small certificate hierarchy on disk, loads it into a certificate store and times chain
 // verification and subject search there, with the openssl command line as the yardstick. main
-// fills g_dir, g_store and g_leaves before the benchmarks run, and the benchmark bodies only read
-// them. The leaf handles serve twice: as the input of the verification loop and as the contents of
-// the level that is searched. The command line is timed before and after the benchmarks and
-// averaged, so that a change in machine load weighs on both sides.
+// fills g_dir, g_store, g_leaves and g_lastLeaf before the benchmarks run, and the benchmark bodies
+// only read them. The leaf handles serve three times: as the input of the verification loop, as the
+// contents of the level that is searched, and to find out which leaf that search reaches last. The
+// command line is timed before and after the benchmarks and averaged, so that a change in machine
+// load weighs on both sides.
 constexpr int kLeaves = 1000;
 
 std::string g_dir;
 RTS_HANDLE g_store = RTS_INVALID_HANDLE;
 std::vector<RTS_HANDLE> g_leaves;
+int g_lastLeaf = -1; /* index in g_leaves of the leaf with the highest thumbprint */
 
 /* root.pem, inter.pem and leaf0000.der/.pem .. leaf0999.der/.pem (EC P-256). */
 bool MakeFiles()
@@ -90,6 +93,36 @@
     return X509ParseCertificate(&bs, X509_FORMAT_DER, &r);
 }
 
+/* SHA-1 thumbprint of a certificate as hex digits; empty when it cannot be read. */
+std::string Thumbprint(RTS_HANDLE h)
+{
+    char text[64] = "";
+    if (X509CertGetThumbprintString(h, sizeof(text), text) != ERR_OK)
+        return std::string();
+    return text;
+}
+
+/* Index of the leaf that a search of the level reaches last; -1 when a thumbprint is missing. */
+int FindLastLeaf()
+{
+    // The store searches a level in ascending thumbprint order and returns the first match. The
+    // certificates are new in every run and their thumbprints with them, so a leaf chosen by its
+    // number would sit at a different place each time. The highest thumbprint is always at the
+    // end. Hex digits compare as text in the same order as the bytes they stand for.
+    int last = -1;
+    std::string highest;
+    for (int i = 0; i < kLeaves; i++) {
+        const std::string thumbprint = Thumbprint(g_leaves[i]);
+        if (thumbprint.empty())
+            return -1;
+        if (last < 0 || thumbprint > highest) {
+            last = i;
+            highest = thumbprint;
+        }
+    }
+    return last;
+}
+
 /* Microseconds per certificate of one `openssl verify` over all leaves; negative when it failed. */
 double OpensslVerifyPerCert()
 {
@@ -127,7 +160,8 @@
 {
     X509CertNameEntry entry = {};
     RtsOIDCreate("2.5.4.3", &entry.oid);
-    char value[] = "Leaf 0999";
+    char value[32];
+    snprintf(value, sizeof(value), "Leaf %04d", g_lastLeaf);
     entry.pszValue = value;
     X509CertNameList subject = {1, &entry};
     X509CertSearchFilter filters[2] = {};
@@ -135,6 +169,19 @@
     filters[0].value.ui16TrustLevel = X509_TRUST_LEVEL_QUARANTINE;
     filters[1].ui16Type = X509_SEARCH_SUBJECT;
     filters[1].value.pSubject = &subject;
+    // One search outside the timing shows that the subject leads to the leaf chosen by its
+    // thumbprint. The loop below only sees whether anything was found, and the time for another
+    // certificate would depend on where that one happens to be.
+    RTS_RESULT probeResult = ERR_FAILED;
+    RTS_HANDLE probe = X509CertStoreSearchGetFirst3(g_store, filters, 2, &probeResult);
+    const bool isLastLeaf =
+        probe != RTS_INVALID_HANDLE && Thumbprint(probe) == Thumbprint(g_leaves[g_lastLeaf]);
+    if (probe != RTS_INVALID_HANDLE)
+        X509CertClose(probe);
+    if (!isLastLeaf) {
+        state.SkipWithError("the search does not lead to the last leaf");
+        return;
+    }
     for (auto _ : state) {
         RTS_RESULT r = ERR_FAILED;
         RTS_HANDLE h = X509CertStoreSearchGetFirst3(g_store, filters, 2, &r);
@@ -168,8 +215,14 @@
         snprintf(name, sizeof(name), "leaf%04d.der", i);
         g_leaves.push_back(Parse(name));
         /* the same certificates fill the quarantine level for the search */
-        X509CertStoreAddCert(g_store, RTS_INVALID_HANDLE, g_leaves.back(), X509_TRUST_LEVEL_QUARANTINE);
-    }
+        if (X509CertStoreAddCert(g_store, RTS_INVALID_HANDLE, g_leaves.back(), X509_TRUST_LEVEL_QUARANTINE) != ERR_OK)
+            return 1;
+    }
+    // Only with all leaves in the level is the one with the highest thumbprint the end of a search
+    // through 1,000 certificates.
+    g_lastLeaf = FindLastLeaf();
+    if (g_lastLeaf < 0)
+        return 1;
 
     const double before = OpensslVerifyPerCert();
     benchmark::Initialize(&argc, argv);
@@ -190,7 +243,7 @@
         printf("X509CertVerify3 vs openssl verify: not measured\n");
     const double search = reporter.Time("BM_SubjectSearchIn1000/repeats:3");
     if (search > 0)
-        printf("%-56s %8.1f us\n", "Subject search in 1,000 certificates", search);
+        printf("%-56s %8.1f us\n", "Subject search in 1,000 certificates (last in order)", search);
 
     // Teardown reverses the set-up: certificate handles first, then the store, then the component
     // that serves both.
